When a child server fails to start, its temporary folder is deleted at once. Only the last 4000 bytes of its log survive, in the error text. The folder of a server that ran is also gone after stop, so neither can be inspected. Let ORVANE_KEEP_SERVER_FOLDERS keep them: "failed" for servers whose start failed, "all" for stopped ones too. The start error, or a warning when there is none to fill, should give the folder's path, and a kept.txt inside should say why it stayed. Unknown values should warn and keep nothing. Unset or empty, folders are deleted as today.

A failed start leaves very little to work with. The failure branch of start copies the end of the log into *error and then calls stop, which runs shutdown and removes the whole folder recursively. Whatever else the server wrote there, such as configuration, sockets or further logs, is gone before anyone can read the message.

The log itself survives only in part, because logTail takes the last 4000 bytes of the file. Suppose the server named Xvfb writes a 10000-byte log and then fails. The error holds the reason, the line "Xvfb's log:" and at most the last 4000 bytes, while the first 6000 bytes are deleted with the folder. The first complaint in a log is often the useful one, so this is the wrong part to lose.

A server that starts well and misbehaves later is worse off. Its stop produces no message at all and deletes the folder just the same. A failing test therefore leaves neither the log nor the data the server worked on, and the only remedy today is to change the code temporarily.

Deleting has to remain the default, because test runs must not fill the temporary folder. I need a switch that works without touching the tests. The declarations of start and stop are used by several servers and benches, and a parameter there would have to be passed through each of them. An environment variable reaches all of them from the command line, so I choose ORVANE_KEEP_SERVER_FOLDERS.

Two levels are worth having. With "failed", only the folder of a server whose start failed stays, which is cheap enough to leave switched on for a whole run. With "all", the folder of a server that ran and was stopped stays as well, which suits a single test under investigation. One on/off value would force the expensive behaviour on somebody who only wants the start failures.

Simply raising the 4000-byte limit is the obvious alternative, but it does not solve the problem. It would flood the test output, it would still save nothing except the one log file, and it would do nothing for a server that is stopped normally. I leave the limit alone and let the kept folder supply the rest.

The order of operations in start matters. The log has to be read while m_folder is still set, so the message is built first, as it is now. When nothing is to be kept, start calls stop exactly as before. Otherwise it calls shutdown itself, leaves the folder in place, appends a line with its path to the message and clears m_folder. Calling stop in that case would be wrong, because with "failed" stop deletes the folder.

Clearing m_folder is essential even though the directory stays. start makes a new folder only when m_folder is empty, so a second attempt on the same object would otherwise reuse the files of the failed one. It also means that a later stop finds no folder and cannot delete or report the kept one again.

The path must reach somebody. If the caller passes error, the path goes there as an extra last line. If error is null, the whole message is written with qWarning, since a kept folder nobody knows about is just litter. stop has no error to fill, so it always uses qWarning when it keeps something. As a result, start now reads the log tail even when error is null, which costs one small read on a path that has already failed.

Kept folders carry the same orvane-NAME-XXXXXX pattern as folders left by a killed run, so something has to distinguish them. I put a kept.txt inside that names the variable, says the folder can be deleted, and gives the failure message or the fact that the server ran and was stopped. It is opened with NewOnly, so a file of that name that already exists is never overwritten. If the note cannot be written, there is a warning and the folder is kept anyway, because its contents matter more than the note.

There are two cases where there is nothing to keep. When no temporary folder could be made, m_folder is empty, and QDir with an empty path means the current directory, so the helper tests for emptiness before it asks whether the directory exists. An adopted folder may also have disappeared already. In both cases the helper returns false, and no message claims that a folder was kept.

Take the Xvfb example again with the variable set to "failed". The error begins with the same text as before, then ends with "Xvfb's folder is kept: " and the path, where the complete 10000-byte log can still be read. If the same server starts properly and is stopped, its folder is removed, because only "all" covers that case. With the variable unset, both cases give the message and the deletion they give today.

A misspelt value such as "faild" should not silently behave like an unset variable, so it causes a warning that lists the accepted values, and nothing is kept. The variable is read each time instead of once per process, so a test can change it between two servers. The price is that a failed start with a bad value warns twice, once from start and once from stop, which I accept for something the user corrects immediately. Case and surrounding spaces are ignored.

A test can use a small subclass whose launch writes a log longer than 4000 bytes and returns false. It should check that the folder is gone when the variable is unset, and that with "failed" the path in the error exists and holds both the full log and kept.txt. A subclass that launches successfully should lose its folder on stop under "failed" and keep it under "all". Starting again after a kept failure should give a different folder. PgClusterMain also calls stop, so "all" probably keeps a cluster's folder too, which is what the value promises.

@@ -1,5 +1,6 @@
 // The folder is made under the system's temporary folder with a name that says whose it is,
-// so that one left behind by a killed test run can be told apart.
+// so that one left behind by a killed test run can be told apart. One that was kept on purpose
+// (see ORVANE_KEEP_SERVER_FOLDERS below) is named the same way but has a kept.txt in it.
 #include "ChildServer.h"
 
 #include <QDir>
@@ -12,9 +13,74 @@
 #include <pwd.h>
 #include <unistd.h>
 
+namespace {
+
+// The environment variable that lets folders outlive their servers, for someone who wants to look
+// into them. Its values are given at Keep; when it is unset or empty, folders are deleted.
+constexpr const char* keepVariable = "ORVANE_KEEP_SERVER_FOLDERS";
+
+// The file in a kept folder that says why the folder is still there.
+constexpr const char* keptNoteName = "kept.txt";
+
+enum class Keep {
+    Nothing,
+    // "failed": the folder of a server whose start failed.
+    Failed,
+    // "all": that one, and also the folder of a server that ran and was stopped.
+    All,
+};
+
+// Reads the variable anew each time, so that a test can change it between two servers. A value that
+// is not known keeps nothing, but says so, as a misspelt one would otherwise go unnoticed.
+Keep foldersToKeep() {
+    const QString value = qEnvironmentVariable(keepVariable).trimmed().toLower();
+    if (value.isEmpty()) {
+        return Keep::Nothing;
+    }
+    if (value == QStringLiteral("failed")) {
+        return Keep::Failed;
+    }
+    if (value == QStringLiteral("all")) {
+        return Keep::All;
+    }
+    qWarning("%s is \"%s\", but only \"failed\" and \"all\" are known; no folder is kept",
+             keepVariable, qUtf8Printable(value));
+    return Keep::Nothing;
+}
+
+// Leaves `folder` where it is and puts a note with `reason` into it. Returns false when there is no
+// such folder, so that nobody is told of one. A note that cannot be written is no reason to give up
+// the folder.
+bool keepFolder(const QString& folder, const QString& reason) {
+    // An empty path has to be caught first: QDir takes it for the current directory.
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        return false;
+    }
+    const QString text =
+        QStringLiteral("Kept because %1 is set. The server has been shut down, so this folder can "
+                       "be deleted.\n\n%2\n")
+            .arg(QString::fromLatin1(keepVariable), reason);
+    QFile note(folder + u'/' + QString::fromLatin1(keptNoteName));
+    // NewOnly, so that a file of the server's with the same name is not overwritten.
+    if (!note.open(QIODevice::WriteOnly | QIODevice::NewOnly) || note.write(text.toUtf8()) < 0 ||
+        !note.flush()) {
+        qWarning("%s could not be written: %s", qUtf8Printable(note.fileName()),
+                 qUtf8Printable(note.errorString()));
+    }
+    return true;
+}
+
+// The line that tells where the kept folder of the server called `name` is.
+QString keptMessage(const QString& name, const QString& folder) {
+    return QStringLiteral("%1's folder is kept: %2").arg(name, folder);
+}
+
+} // namespace
+
 // Gives child servers a shared life cycle around one folder path. start makes the folder, or keeps
 // one already adopted, and hands over to the subclass's launch; stop calls shutdown and then
-// deletes the folder. The rest are helpers for subclasses and tests: blocking waits on QProcess, a
+// deletes the folder, unless ORVANE_KEEP_SERVER_FOLDERS asks for it to be kept; the same goes for a
+// start that fails. The rest are helpers for subclasses and tests: blocking waits on QProcess, a
 // polling loop, and the switch to another user when the effective user is root.
 ChildServer::ChildServer(QString name) : m_name(std::move(name)) {}
 
@@ -29,8 +95,8 @@
     if (m_folder.isEmpty()) {
         QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/orvane-%1-XXXXXX").arg(m_name));
         if (dir.isValid()) {
-            // Without this the folder would vanish with dir at the end of this block; stop removes
-            // it instead.
+            // Without this the folder would vanish with dir at the end of this block; stop, or the
+            // failure branch below, decides what becomes of it instead.
             dir.setAutoRemove(false);
             m_folder = dir.path();
         } else {
@@ -41,15 +107,30 @@
     // With no folder, launch is skipped and the message above stays in why.
     ok = ok && launch(&why);
     if (!ok) {
-        if (error != nullptr) {
-            // Must be read before stop below deletes the folder and clears its path.
-            const QString tail = logTail();
-            *error =
-                tail.isEmpty() ? why : QStringLiteral("%1\n%2's log:\n%3").arg(why, m_name, tail);
-        }
+        // Must be read before the folder is deleted or its path cleared below.
+        const QString tail = logTail();
+        QString message =
+            tail.isEmpty() ? why : QStringLiteral("%1\n%2's log:\n%3").arg(why, m_name, tail);
         // Also reached when launch failed or was never called, so shutdown has to cope with a
         // server that is not running.
-        stop();
+        if (foldersToKeep() == Keep::Nothing) {
+            stop();
+        } else {
+            // Not stop, which deletes the folder unless those of stopped servers are kept too.
+            shutdown();
+            if (keepFolder(m_folder, message)) {
+                message += u'\n' + keptMessage(m_name, m_folder);
+                if (error == nullptr) {
+                    // Otherwise nobody would learn where the folder is.
+                    qWarning("%s", qUtf8Printable(message));
+                }
+            }
+            // The next start must not run in the folder of this one.
+            m_folder.clear();
+        }
+        if (error != nullptr) {
+            *error = message;
+        }
     }
     return ok;
 }
@@ -57,7 +138,12 @@
 void ChildServer::stop() {
     shutdown();
     if (!m_folder.isEmpty()) {
-        QDir(m_folder).removeRecursively();
+        if (foldersToKeep() != Keep::All) {
+            QDir(m_folder).removeRecursively();
+        } else if (keepFolder(m_folder, QStringLiteral("%1 ran and was stopped.").arg(m_name))) {
+            qWarning("%s", qUtf8Printable(keptMessage(m_name, m_folder)));
+        }
+        // Cleared for a kept folder too, so that a second stop leaves it alone.
         m_folder.clear();
     }
 }
@@ -195,6 +281,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    // The limit counts bytes before decoding: a 10000-byte log gives its last 4000.
+    // The limit counts bytes before decoding: a 10000-byte log gives its last 4000. The whole log
+    // can be read in the folder when ORVANE_KEEP_SERVER_FOLDERS keeps it.
     return QString::fromLocal8Bit(file.readAll().right(4000)).trimmed();
 }
